The kept-block tests leave gaps in what a gone disk answers. No multi-block read that lies wholly in kept blocks is checked, the mixed read compares two bytes in a buffer that starts as zeros, and single blocks are compared at a few sampled offsets. The test that keeps 1,536 windows measures memory but reads no copy back. No case keeps bytes that begin and end inside blocks. Please make these tests compare whole blocks and cover those reads, so that a misplaced copy or an unwritten block cannot pass.

The first test reads blocks 30 to 319 one at a time after NoteGone and compares each at every 97th byte, which is six offsets out of 512. It then makes one larger request, 20 blocks from block 95, and expects false because blocks 95 to 99 were never kept. So the only multi-block read in this test is one that must fail. A gone disk that answered false to every request longer than one block would pass, although a reader of folders or records probably asks for several blocks at once.

The zero check of that larger request is also weak. The span vector is value-initialised, so span[0] is 0 before readBlocks runs. If the read left block 95 untouched, EXPECT_EQ(span[0], 0) would still hold. The other sampled byte, offset 1 of block 100, is 195 by the Expected formula and does show that a kept block is copied, but it says nothing about the other blocks of the request.

I want one check that covers a request of any length, so I put it in a helper, ExpectGoneRead. It builds the wanted bytes from the kept flags, using Expected for a kept block and zeros for the others, and compares the whole buffer. It also derives the wanted answer: true only when every block asked for was kept. The buffer starts as 0xEE, so with block 95 left unwritten the comparison finds 0xEE where 0 is wanted and fails. TDisk documents this contract for the read of a gone disk: kept blocks, zeros for the others, and false unless every block was kept.

I could add a few more sampled assertions beside the present ones, but each new request would then need its own list of offsets and its own judgement of the answer. Deriving both from the kept flags keeps the expectation in one place, and it checks at least as much as the lines it replaces. The single-block loop still runs over 30 to 319, and the request at 95 still has to be false, now with all 20 blocks compared.

The new requests in the first test cover blocks 40 to 57, 100 to 115 and 299 to 303, which were all kept, each group from more than one window. TDisk holds its copies as runs of blocks with a slot for the first one, so a read that moves from one run to the next is where a wrong slot would probably show. Each of these requests must answer true with every byte right. A last request for 290 blocks from block 30 mixes all of them with the gaps and must answer false.

KeepBytes takes a byte offset and size, and promises a copy of the blocks that hold those bytes. I add a case with 32 bytes inside block 10, and one with 514 bytes from offset 511 of block 30. The second range covers the last byte of block 30, all of block 31 and the first byte of block 32. All three must be kept whole, and the blocks beside them must read as zeros with a false answer. Rounding the size down, or ignoring the offset within the block, would lose block 32.

The memory test stops at the bound of 1.05 times keptBytes, so copies that were compact but wrong would satisfy it. After the measurement I mark the first eight of every ten blocks as kept, note the disk gone and read each window twice. The request for 8 blocks must answer true, and the one for 10 must answer false with two zero blocks at its end. The flags and buffers are allocated only after held is computed, so they do not enter the measured figure.

I leave out what the header does not settle for a test, such as which copy wins when a block is kept twice with different contents. The disk's bytes never change here, so the order of keeping cannot alter an expected value. The helper needs no new include.

@@ -26,8 +26,22 @@
   return static_cast<uint8_t>(block * 7 + (block * 512 + static_cast<int64_t>(at)) % 13);
 }
 
+// One read of the gone disk: true only when every block asked for was kept, each kept block as it was, zeros
+// for the others. The buffer starts as 0xEE, so that a block left unwritten shows.
+void ExpectGoneRead(TBytesDisk& disk, int64_t first, uint32_t count, const std::vector<bool>& kept) {
+  std::vector<uint8_t> want, got(static_cast<size_t>(count) * 512, 0xEE);
+  bool whole = true;
+  for (int64_t b = first; b < first + count; ++b) {
+    const bool have = kept[static_cast<size_t>(b)];
+    whole = whole && have;
+    for (size_t at = 0; at < 512; ++at) want.push_back(have ? Expected(b, at) : uint8_t{0});
+  }
+  EXPECT_EQ(disk.readBlocks(first, count, got.data()), whole) << count << " blocks at " << first;
+  EXPECT_EQ(got, want) << count << " blocks at " << first;
+}
+
 // Windows kept ascending, descending, overlapping and touching earlier ones: once the disk is gone each kept
-// block reads as it was, the others as zeros, and a read over both is told failed.
+// block reads as it was, the others as zeros; a read over both is told failed, one over kept blocks is not.
 TEST(KeptBlocks, AGoneDiskAnswersEachKeptBlockWhateverTheOrderTheyWereKeptIn) {
   auto disk = NumberedDisk(4096);
   struct TWindow {
@@ -40,18 +54,27 @@
     for (int64_t b = w.First; b < w.First + w.Count; ++b) kept[static_cast<size_t>(b)] = true;
   }
   disk->NoteGone("pulled out");
-  std::vector<uint8_t> block(512);
-  for (int64_t b = 30; b < 320; ++b) {
-    SCOPED_TRACE(b);
-    const bool read = disk->readBlocks(b, 1, block.data());
-    EXPECT_EQ(read, kept[static_cast<size_t>(b)]);
-    for (size_t at = 0; at < 512; at += 97)
-      EXPECT_EQ(block[at], kept[static_cast<size_t>(b)] ? Expected(b, at) : 0);
-  }
-  std::vector<uint8_t> span(512 * 20);
-  EXPECT_FALSE(disk->readBlocks(95, 20, span.data())) << "blocks 95-99 were never kept";
-  EXPECT_EQ(span[5 * 512 + 1], Expected(100, 1));
-  EXPECT_EQ(span[0], 0);
+  for (int64_t b = 30; b < 320; ++b) ExpectGoneRead(*disk, b, 1, kept);
+  ExpectGoneRead(*disk, 95, 20, kept);  // blocks 95-99 were never kept
+  // Wholly kept, each from more than one window.
+  ExpectGoneRead(*disk, 40, 18, kept);
+  ExpectGoneRead(*disk, 100, 16, kept);
+  ExpectGoneRead(*disk, 299, 5, kept);
+  ExpectGoneRead(*disk, 30, 290, kept);  // all of them and the gaps between
+}
+
+// Bytes that begin and end inside blocks: every block that holds one of them is kept whole, the blocks
+// beside them are not.
+TEST(KeptBlocks, BytesInsideBlocksKeepTheirBlocksWhole) {
+  auto disk = NumberedDisk(64);
+  std::vector<bool> kept(64, false);
+  ASSERT_TRUE(disk->KeepBytes(10 * 512 + 100, 32));
+  // The last byte of block 30, all of block 31 and the first byte of block 32.
+  ASSERT_TRUE(disk->KeepBytes(30 * 512 + 511, 514));
+  kept[10] = kept[30] = kept[31] = kept[32] = true;
+  disk->NoteGone("pulled out");
+  for (int64_t b = 0; b < 64; ++b) ExpectGoneRead(*disk, b, 1, kept);
+  ExpectGoneRead(*disk, 30, 3, kept);
 }
 
 // A scan keeps tens of thousands of blocks in windows a little apart (where entry sets were found): their
@@ -67,6 +90,14 @@
   }
   const size_t held = HeapInUse() - before;
   EXPECT_LE(static_cast<double>(held), 1.05 * static_cast<double>(keptBytes));
+  // Each window still answers with its own blocks, and the two blocks after it with zeros.
+  std::vector<bool> kept(16384, false);
+  for (size_t b = 0; b < 1536 * 10; ++b) kept[b] = b % 10 < 8;
+  disk->NoteGone("pulled out");
+  for (int64_t window = 0; window < 1536; ++window) {
+    ExpectGoneRead(*disk, window * 10, 8, kept);
+    ExpectGoneRead(*disk, window * 10, 10, kept);
+  }
 }
 
 }  // namespace keptblocks_test
